Date-times before 30 December 1899 go wrong when their time reaches midnight. A late-evening time that rounds up to midnight decodes as the start of the previous day, not of the following one, so 29 December 1899 just before midnight reads as 28 December 00:00. On 1 January of year 1 the same rounding raises "Invalid date". Combining a date before the epoch with a time of a full day or more also moves the result backwards. In these cases the result should move forward to the following day, as it already does after the epoch. Date-times that do not reach midnight must keep their present results.

A TDateTime counts days from 30 December 1899, and the part before that epoch is unusual. The whole part of a negative value is the day, and the fraction is the time of that day counted away from zero. So -1.25 is 06:00 on 29 December 1899, and -1.75 is 18:00 on the same day. As the clock advances through that day the number falls towards -2, but -2 is not the midnight that ends the day. It is the midnight that begins 28 December.

The number line therefore has a break at each negative whole number. The midnight that ends day -1 is day 0, yet the value just before it lies next to -2. Any code that lets a time run over that edge by plain arithmetic ends up two days too early. The present code does this in two places.

The first place is toTimeStamp. It computes total with std::llround(value * double(MSecsPerDay)), takes the day as total / MSecsPerDay and takes the time as the remainder of the magnitude. Rounding away from zero is right for the time, because it moves the clock forward. Dividing the rounded total is wrong for the day, because once the magnitude reaches the next multiple of MSecsPerDay, the quotient of a negative value becomes one smaller, not one larger.

Take -1.9999999999, which is about 0.009 ms before the end of 29 December 1899. The product is about -172799999.991, so total is -172800000, days is -2 and msecs is 0. The value decodes as 28 December at 00:00. The comment on TimeStamp says that 23:59:59.9999 is the next midnight, and for this value that is not what happens. For 1.9999999999 the same arithmetic gives day 2, which is correct.

The same cause shows up at the lower end of the range. The value -693593.999999999 is the last fraction of a millisecond of 1 January of year 1, and it passes the first comparison. Rounding then gives day -693594, which is below FirstDay, so the second check raises "Invalid date". The next midnight is 2 January of year 1, which is well inside the range, so the exception is wrong.

My fix for the split is to ask whether rounding moved the value into another day, and to step forward if it did. qint64(value) truncates towards zero and gives the day in which the value starts. If total / MSecsPerDay differs from that day, the time has reached midnight, and the day must be wholeDay + 1 on either side of the epoch. For -1.9999999999, wholeDay is -1 and the quotient is -2, so the day becomes 0 with msecs 0. For 1.9999999999, wholeDay is 1 and the quotient is 2, so the day is 2 as before.

Comparing the two days for inequality is enough, because the quotient is never nearer to zero than the truncated value. Multiplying by MSecsPerDay and rounding both keep the order of values, and a whole day multiplies exactly. The quotient is therefore either wholeDay or the next whole number away from zero, and in the second case the remainder is 0. A value such as -0.9999999999 also works: -0.x means the same time on day 0 as 0.x, so it carries to day 1.

I considered separating the whole day first and rounding only the fraction, which would look simpler. That changes the number passed to std::llround, so a value that lies almost exactly halfway between two milliseconds could round the other way than it does today. Keeping total as it is and correcting only the day leaves the milliseconds of every value untouched. It also leaves the day untouched unless a negative value reaches midnight.

The arithmetic goes into its own function, splitValue, and toTimeStamp keeps the range checks. The first check has to stay ahead of the split, because converting an arbitrary double or NaN to qint64 is not defined. After the split only the upper bound can still fail: a value above FirstDay - 1 truncates to FirstDay or later, and rounding now only moves forward. So the second check needs just ts.days > LastDay, and its comment has to say why the lower bound is gone.

The second place is ComposeDateTime. For a negative date it returns date - std::fabs(time), which is right while the time stays within the day. With date -1 and time 1.25 it returns -2.25, or 28 December at 06:00, whereas one day and six hours after the start of 29 December is 30 December at 06:00, or 0.25. With date -3 the present result is -4.25 and the right one is -2.25. The ODBC result code composes its date with MillisecondsTime, and that function can return a day or more, for instance for a time with a leap second at the end of the day.

I could reject such a time in ComposeDateTime, but a date from the epoch on already accepts it and moves forward, because there date + std::fabs(time) carries by itself. Making the older dates behave the same is the smaller surprise. The new code takes std::trunc(date) as the day and adds the time that date may already hold to the magnitude of time. Only if that sum is at least 1 does it call composeForward, which moves the whole days into the day and then attaches the rest on the correct side of zero.

When the sum is below 1 the function still evaluates date - span, the same subtraction as today. I keep it instead of sending everything through composeForward, because regrouping the additions could change the last bit when date holds a fraction. FromQDateTime for 29 December 1899 at 06:00 therefore still gives -1.25. The sign of time is still ignored, as before. A time just under a day, such as 0.9999999999 on date -1, still composes to -1.9999999999, and the corrected split then reads it as day 0.

DateOf, CheckDateRange and the other decoders need no code of their own, since they take their answer from toTimeStamp. Two effects deserve a comment there. DateOf can return the day after the whole part, and CheckDateRange accepts the last half millisecond of the first day while it still refuses that of the last day. The comment at the top should also explain the break in the number line, because the error comes from forgetting it.

Tests should pin down both sides of the epoch. DateOf should give 0 for -1.9999999999, 1 for -0.9999999999 and 2 for 1.9999999999, with TimeOf giving 0 in each case. CheckDateRange should accept -693593.999999999 and still raise for a value just under LastDay + 1 that rounds up. ComposeDateTime should give 0.25 for -1 with 1.25, -2.25 for -3 with 1.25, and 0 for -1 with 1. An ordinary case such as -1 with 0.25 giving -1.25 belongs beside them, to show that times within the day are unaffected.

@@ -3,7 +3,14 @@
  * count arithmetically from a year that starts in March. Every decoding path first passes the
  * value through toTimeStamp, which checks the range and splits the value into whole days and
  * unsigned milliseconds. QDate then turns the day, shifted to a Julian day number, into year,
- * month and day. This split and ComposeDateTime treat values before the epoch the same way.
+ * month and day.
+ *
+ * Before the epoch a value is not a point on a plain number line. Its whole part is the day and its
+ * fraction is the time of that day, counted away from zero: -1.25 is 06:00 and -1.75 is 18:00 of
+ * 29 December 1899. The line therefore breaks at each negative whole number. The midnight that ends
+ * day -1 is day 0, while -2, the number next to 23:59:59.999 of day -1, begins day -2. The split in
+ * toTimeStamp and ComposeDateTime both know this break: a time that reaches midnight goes on to the
+ * following day on either side of the epoch.
  */
 #include "DateTime.h"
 
@@ -20,8 +27,10 @@
 // Julian day number of 30 December 1899, day 0.
 constexpr qint64 EpochJulianDay = 2415019;
 
-// A value split into whole days and milliseconds of the day. The value is
-// rounded to the millisecond first, so 23:59:59.9999 is the next midnight.
+// A value split into its calendar day and the milliseconds since the midnight
+// that begins this day, from 0 to MSecsPerDay - 1. The value is rounded to the
+// millisecond first, so 23:59:59.9999 is the next midnight: msecs is 0 and days
+// is the following day, before the epoch as well as after it.
 struct TimeStamp {
     qint64 days;
     qint64 msecs;
@@ -31,20 +40,38 @@
 constexpr qint64 FirstDay = -693593;
 constexpr qint64 LastDay = 2958465;
 
-// Raises "Invalid date" for a value outside the years 1 to 9999 (or no number).
-TimeStamp toTimeStamp(TDateTime value)
-{
-    // Written negated so that NaN, for which both comparisons are false, also throws.
-    if (!(value > double(FirstDay - 1) && value < double(LastDay + 1)))
-        throw EConvertError(QStringLiteral("Invalid date"));
+// Splits a value that lies within the range; the conversions to qint64 are
+// undefined for a number too large for it and for NaN.
+TimeStamp splitValue(TDateTime value)
+{
     // Division truncates toward zero and the remainder is taken of the magnitude, so a negative
     // value keeps its whole part as the day and its fraction, counted away from zero, as the time:
     // -1.25 gives total -108000000, day -1 and 21600000 ms, i.e. 06:00.
     const qint64 total = std::llround(value * double(MSecsPerDay));
-    const TimeStamp ts{total / MSecsPerDay, std::llabs(total) % MSecsPerDay};
+    const qint64 roundedDay = total / MSecsPerDay;
+    const qint64 msecs = std::llabs(total) % MSecsPerDay;
+    // The day in which the value starts, before any rounding.
+    const qint64 wholeDay = qint64(value);
+    // Rounding moves a value away from zero, which is forward in time within its day. If it
+    // reaches another whole number, the time has become midnight and msecs is 0. That midnight
+    // begins the following day, although for a negative value the number reached is the day
+    // before: -1.9999999999 gives total -172800000 and roundedDay -2, but belongs to day 0.
+    if (roundedDay != wholeDay)
+        return TimeStamp{wholeDay + 1, msecs};
+    return TimeStamp{wholeDay, msecs};
+}
+
+// Raises "Invalid date" for a value outside the years 1 to 9999 (or no number).
+TimeStamp toTimeStamp(TDateTime value)
+{
+    // Written negated so that NaN, for which both comparisons are false, also throws.
+    if (!(value > double(FirstDay - 1) && value < double(LastDay + 1)))
+        throw EConvertError(QStringLiteral("Invalid date"));
+    const TimeStamp ts = splitValue(value);
     // Checked again because rounding to the millisecond can carry a value just under LastDay + 1
-    // into the day past the range.
-    if (ts.days < FirstDay || ts.days > LastDay)
+    // into the day past the range. The lower end needs no second check: a value above FirstDay - 1
+    // starts in FirstDay or later, and rounding only carries it forward.
+    if (ts.days > LastDay)
         throw EConvertError(QStringLiteral("Invalid date"));
     return ts;
 }
@@ -70,6 +97,19 @@
     return days + kMarch1OfYear0;
 }
 
+// The date-time that lies `time` days after the midnight that begins `day`.
+// `day` is a whole number; `time` is not negative and may be a day or more.
+TDateTime composeForward(double day, double time)
+{
+    // Whole days of the time move the day forward. Only the rest is a time of day, and it is
+    // attached on the side that the new day asks for: day -1 and time 1.25 give day 0 and 0.25,
+    // day -3 and time 1.25 give day -2 and 0.25, i.e. -2.25.
+    const double carriedDays = std::floor(time);
+    const double targetDay = day + carriedDays;
+    const double timeOfDay = time - carriedDays;
+    return targetDay < 0 ? targetDay - timeOfDay : targetDay + timeOfDay;
+}
+
 } // namespace
 
 bool IsLeapYear(int year)
@@ -121,6 +161,8 @@
 
 void CheckDateRange(TDateTime value)
 {
+    // The range holds for the rounded value: the last half millisecond of the first day passes as
+    // the midnight that begins the second day, that of the last day is already out of range.
     toTimeStamp(value);
 }
 
@@ -153,6 +195,8 @@
 
 TDateTime DateOf(TDateTime value)
 {
+    // The day after the whole part if the time rounds up to midnight: 1.9999999999 gives 2 and
+    // -1.9999999999 gives 0. TimeOf gives 0 for both.
     return double(toTimeStamp(value).days);
 }
 
@@ -169,9 +213,19 @@
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time)
 {
-    // The time's magnitude is added away from zero, the inverse of toTimeStamp's split, so the
-    // date stays the whole part; the sign of time itself is ignored.
-    return date < 0 ? date - std::fabs(time) : date + std::fabs(time);
+    // The sign of time itself is ignored.
+    const double span = std::fabs(time);
+    // From the epoch on, the sum carries a time of a day or more into the date by itself.
+    if (!(date < 0))
+        return date + span;
+    // Before the epoch the time's magnitude is added away from zero, the inverse of toTimeStamp's
+    // split, so the date stays the whole part. This holds only within the day: past midnight the
+    // subtraction would run into the day before. A time that date already has counts as well.
+    const double day = std::trunc(date);
+    const double timeOfDay = (day - date) + span;
+    if (timeOfDay >= 1)
+        return composeForward(day, timeOfDay);
+    return date - span;
 }
 
 TDateTime Now()
